One invocation of orvilen-run measures guiding for one seed only. That is one star field, so a result may be luck. Judging a setting over many fields means starting the program repeatedly and combining the summaries by hand. Add `--runs N`, which runs the options once for each of N consecutive seeds from `--seed` on. It writes one summary, as text or JSON, with each seed's result and the figures over all runs. Notices should name their seed, and a failed step in any run should give exit code 1. `--runs` excludes a session file, `--csv`, `--save-session` and `--sums`. Without it, nothing changes.

The program makes one session from the options, with one seed that defaults to 1, and its summary describes that run alone. The seed fixes the star field, so the RMS in the summary is the RMS for one field. Someone comparing two star speeds cannot tell from it whether the difference comes from the speed or from the field.

The workaround is a shell loop over `--seed`, and combining its output is awkward. The text summary gives an RMS and a count of guided frames for each process. Averaging those RMS values is wrong as soon as the counts differ, and they do differ when one run loses its star early. The summary does not print its seed either, so the loop has to keep track of that itself.

I want `--runs N` to mean the same options with N consecutive seeds, starting at `--seed` or at 1. Consecutive seeds make a series reproducible from two numbers, and any single member can be run again with `--seed` alone. The addition is done in `uint32_t`, so the seed after 4294967295 is 0, which is well defined and still a valid seed.

The main design question is where the loop goes. I could split `Run` into a function that plays a session and another that writes outputs, but its body mixes loading, the capture callback, timing and error handling, and all of that would have to move. Instead, `Run` takes an optional pointer to a series. With the pointer it appends its result and its seconds, and without it `Run` writes its summary as it does now. `RunSeries` then only picks the seeds, calls `Run` and writes the combined summary.

`SummaryText` reads directly from the `TSessionRun`, which holds a whole simulation and the guiding record. Keeping one of those for every seed would be wasteful, and the run also refers to a session local to `Run`. I therefore take what a summary needs into a small `TResult`: the frames run, the `TGuidingStats`, the frames at which the star was lost and the failed frames. `SummaryText` works from that too, so both summaries share the code that formats the figures.

The combined RMS has to be weighted by the guided frames. Suppose seed 1 guides 900 frames with an RMS total of 0.5 and seed 2 guides 100 frames with 2.0. Today these are two separate summaries, and their plain average is 1.25. The new `Pooled` computes the square root of (900 × 0.25 + 100 × 4) / 1000, which is the square root of 0.625, and `Number` prints it as 0.790569. That is the RMS over all 1000 guided frames.

I square and weight the three RMS values that `TGuidingStats` already gives, and do not recompute them from its sums of squares. This way the total keeps whatever definition the record uses, probably the root of the two squared parts added together. The peaks combine by maximum, and the frame counts and failed frames by addition. When no run guided a frame, the count is 0, and the pooled RMS values stay at 0 because the division is skipped.

An RMS over all runs can hide runs that never guided, for instance because the capture found nothing. Such a run adds no frames to the RMS and has no loss either, so it would look harmless. The series summary therefore gives the number of runs that guided at all, testing `Count + Lost > 0`, and the number that lost the star. `Count` alone would miss a run whose only guided frame was the one that lost the star.

The text form prints one line for each seed, then the totals with the labels of the single summary. The JSON form has a `runs` array whose entries carry `seed` followed by the keys of the single summary, and the pooled figures stand beside the array. As in the single JSON summary, the frames per second are left out. The text gives them as all frames over all seconds, and `--no-fps` still removes that line.

`Runs` is an optional and not a number that defaults to 1. Giving `--runs 1` therefore yields the series form with one entry, so a script that passes N does not have to handle a different shape when N is 1. The check is `CLI::PositiveNumber`, so 0 is a parse error and an empty series never reaches the summary.

The guiding CSV, the saved session and the picture hashes each belong to one run. If `--csv` were accepted in a series, every run would replace the file of the run before it, and only the last would survive without a word about it. Inventing a naming scheme for numbered files is more than this needs, since a seed worth a closer look can be run alone. I make those three options exclude `--runs`. A session file excludes it as well, as with the other options that shape a new run, because a recorded session brings its own seed.

Notices on standard error need the seed, or ten runs produce ten lines that look the same. A report that now reads `orvilen-run: frame 120: Integer overflow` becomes `orvilen-run: seed 4: frame 120: Integer overflow` in a series. The notice that no star shows in the camera image gets the same prefix, and so does the message for a `TSessionError`. Outside a series, `Prefix` returns exactly `orvilen-run: `, so the existing texts stay the same.

Failed steps do not stop a series. `Run` returns 1 for that seed, its result still counts with its failed frames, and `RunSeries` returns 1 at the end after writing the summary. Bad session data is different: `Run` returns 2 before it has added a result, so `RunSeries` returns 2 at once, without a summary. That order matters, because the seed is stored into `Results.back()` only after this check.

A test should first pin that an invocation without `--runs` gives the same text and JSON as before. For a series, `--seed 5 --runs 3 --no-fps` should list seeds 5, 6 and 7, and each line should match the figures of a single run with that seed. The pooled RMS should be checked against the weighted formula with unequal counts, and `--seed 4294967295 --runs 2` should list 4294967295 and then 0. Finally, `--runs 0`, and `--runs` together with `--csv`, should exit with 2.

@@ -1,9 +1,13 @@
 // orvilen-run: replays a session file, or runs one made from options, frames back to back, and
 // writes the guiding CSV, a summary and on request the session.  Exit 0 when it ran, 1 when a
-// step failed as it would have in the window, 2 for bad options or a bad file.
+// step failed as it would have in the window, 2 for bad options or a bad file.  With --runs the
+// options are run once for each of several seeds and one summary covers them all; exit 1 then
+// means that a step failed in at least one of the runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,8 @@
   std::optional<uint32_t> Seed;
   int64_t Frames = 1000;
   std::optional<int64_t> CaptureAt;
+  // When given, even as 1, the summary is that of a series instead of that of a single run.
+  std::optional<int64_t> Runs;
   std::vector<int32_t> Hold;
   std::string Csv, Summary = "-", Format = "text", SaveSession;
   bool Sums = false, NoFps = false, DrawAll = false;
@@ -95,51 +101,173 @@
   return text;
 }
 
-std::string SummaryText(const TSessionRun& run, const TOptions& o, double fps) {
+// What a summary tells of a run, kept after the run itself is gone. Seed is set only in a series,
+// where it tells the runs apart.
+struct TResult {
+  uint32_t Seed = 0;
+  int64_t Frames = 0;
+  TGuidingStats Stats;
+  std::vector<int64_t> Losses;
+  int64_t FailedFrames = 0;
+};
+
+// The runs that --runs has made so far, and the seconds their frames took together.
+struct TSeries {
+  std::vector<TResult> Results;
+  double Seconds = 0;
+};
+
+TResult ResultOf(const TSessionRun& run) {
   const auto frames = run.Sim.Guiding.Frames();
-  const TGuidingStats stats = run.Sim.Guiding.Stats(frames.size());
+  TResult r;
+  r.Frames = run.Player.FramesRun();
+  r.Stats = run.Sim.Guiding.Stats(frames.size());
   // The frames with the kLost bit set in Events, in recorded order; both forms of the summary list
   // them.
-  std::vector<int64_t> losses;
   for (const auto& f : frames)
-    if (f.Events & kLost) losses.push_back(f.Frame);
+    if (f.Events & kLost) r.Losses.push_back(f.Frame);
+  r.FailedFrames = run.FailedFrames;
+  return r;
+}
+
+// The keys that a single run and a whole series have in common.
+void AddStats(nlohmann::ordered_json& j, const TResult& r) {
+  j["frames"] = r.Frames;
+  j["frames_guided"] = r.Stats.Count;
+  j["rms_h"] = r.Stats.RmsH;
+  j["rms_v"] = r.Stats.RmsV;
+  j["rms_total"] = r.Stats.RmsTotal;
+  j["peak_h"] = r.Stats.PeakH;
+  j["peak_v"] = r.Stats.PeakV;
+}
+
+void AddResult(nlohmann::ordered_json& j, const TResult& r) {
+  AddStats(j, r);
+  j["lost_at"] = r.Losses;
+  j["failed_frames"] = r.FailedFrames;
+}
+
+// The same figures as AddStats, one to a line.
+std::string StatsText(const TResult& r) {
+  std::string text;
+  text += "frames: " + std::to_string(r.Frames) + "\n";
+  text += "frames guided: " + std::to_string(r.Stats.Count) + "\n";
+  text += "rms h: " + Number(r.Stats.RmsH) + " px\n";
+  text += "rms v: " + Number(r.Stats.RmsV) + " px\n";
+  text += "rms total: " + Number(r.Stats.RmsTotal) + " px\n";
+  text += "peak h: " + std::to_string(r.Stats.PeakH) + " px\n";
+  text += "peak v: " + std::to_string(r.Stats.PeakV) + " px\n";
+  return text;
+}
+
+// " none", or each frame that lost the star with a space before it.
+std::string LossText(const TResult& r) {
+  if (r.Losses.empty()) return " none";
+  std::string text;
+  for (int64_t f : r.Losses) text += " " + std::to_string(f);
+  return text;
+}
+
+std::string SummaryText(const TResult& r, const TOptions& o, double fps) {
   if (o.Format == "json") {
     // The ordered kind keeps the keys as inserted, where plain json would sort them. This form
     // leaves out the frames per second whether or not --no-fps is given.
     nlohmann::ordered_json j;
-    j["frames"] = run.Player.FramesRun();
-    j["frames_guided"] = stats.Count;
-    j["rms_h"] = stats.RmsH;
-    j["rms_v"] = stats.RmsV;
-    j["rms_total"] = stats.RmsTotal;
-    j["peak_h"] = stats.PeakH;
-    j["peak_v"] = stats.PeakV;
-    j["lost_at"] = losses;
-    j["failed_frames"] = run.FailedFrames;
+    AddResult(j, r);
     return j.dump() + "\n";
   }
-  std::string text;
-  text += "frames: " + std::to_string(run.Player.FramesRun()) + "\n";
-  text += "frames guided: " + std::to_string(stats.Count) + "\n";
-  text += "rms h: " + Number(stats.RmsH) + " px\n";
-  text += "rms v: " + Number(stats.RmsV) + " px\n";
-  text += "rms total: " + Number(stats.RmsTotal) + " px\n";
-  text += "peak h: " + std::to_string(stats.PeakH) + " px\n";
-  text += "peak v: " + std::to_string(stats.PeakV) + " px\n";
-  text += "lost at frame:";
-  if (losses.empty()) text += " none";
-  for (int64_t f : losses) text += " " + std::to_string(f);
-  text += "\nfailed frames: " + std::to_string(run.FailedFrames) + "\n";
+  std::string text = StatsText(r);
+  text += "lost at frame:" + LossText(r) + "\n";
+  text += "failed frames: " + std::to_string(r.FailedFrames) + "\n";
   // The one line derived from Run's clock, so --no-fps keeps the timing out when two summaries are
   // compared.
   if (!o.NoFps) text += "frames per second: " + Number(fps) + "\n";
   return text;
 }
 
+// The runs taken as one. Each RMS is weighted by the frames its run guided: 900 frames at 0.5 and
+// 100 at 2.0 give 0.790569, where the plain mean would be 1.25. Seed and Losses stay unset.
+TResult Pooled(const std::vector<TResult>& runs) {
+  TResult all;
+  double squaresH = 0, squaresV = 0, squaresTotal = 0;
+  for (const auto& r : runs) {
+    const double count = static_cast<double>(r.Stats.Count);
+    squaresH += r.Stats.RmsH * r.Stats.RmsH * count;
+    squaresV += r.Stats.RmsV * r.Stats.RmsV * count;
+    squaresTotal += r.Stats.RmsTotal * r.Stats.RmsTotal * count;
+    all.Frames += r.Frames;
+    all.Stats.Count += r.Stats.Count;
+    all.Stats.PeakH = std::max(all.Stats.PeakH, r.Stats.PeakH);
+    all.Stats.PeakV = std::max(all.Stats.PeakV, r.Stats.PeakV);
+    all.FailedFrames += r.FailedFrames;
+  }
+  if (all.Stats.Count > 0) {
+    const double count = static_cast<double>(all.Stats.Count);
+    all.Stats.RmsH = std::sqrt(squaresH / count);
+    all.Stats.RmsV = std::sqrt(squaresV / count);
+    all.Stats.RmsTotal = std::sqrt(squaresTotal / count);
+  }
+  return all;
+}
+
+// The summary of a series: each seed's result, then the figures over all the runs.
+std::string SeriesText(const TSeries& series, const TOptions& o) {
+  const TResult all = Pooled(series.Results);
+  int64_t guided = 0, lost = 0;
+  for (const auto& r : series.Results) {
+    // Count leaves out the frame that lost the star, which may be the only one guided.
+    if (r.Stats.Count + r.Stats.Lost > 0) ++guided;
+    if (!r.Losses.empty()) ++lost;
+  }
+  if (o.Format == "json") {
+    auto runs = nlohmann::ordered_json::array();
+    for (const auto& r : series.Results) {
+      nlohmann::ordered_json one;
+      one["seed"] = r.Seed;
+      AddResult(one, r);
+      runs.push_back(one);
+    }
+    nlohmann::ordered_json j;
+    j["runs"] = runs;
+    j["runs_guided"] = guided;
+    j["runs_lost"] = lost;
+    AddStats(j, all);
+    j["failed_frames"] = all.FailedFrames;
+    return j.dump() + "\n";
+  }
+  std::string text;
+  for (const auto& r : series.Results) {
+    text += "seed " + std::to_string(r.Seed) + ": frames " + std::to_string(r.Frames);
+    text += ", guided " + std::to_string(r.Stats.Count);
+    text += ", rms h " + Number(r.Stats.RmsH) + " px, rms v " + Number(r.Stats.RmsV) + " px";
+    text += ", rms total " + Number(r.Stats.RmsTotal) + " px";
+    text += ", peak h " + std::to_string(r.Stats.PeakH) + " px";
+    text += ", peak v " + std::to_string(r.Stats.PeakV) + " px";
+    text += ", lost at frame" + LossText(r);
+    text += ", failed frames " + std::to_string(r.FailedFrames) + "\n";
+  }
+  text += "runs: " + std::to_string(series.Results.size()) + "\n";
+  text += "runs guided: " + std::to_string(guided) + "\n";
+  text += "runs that lost the star: " + std::to_string(lost) + "\n";
+  text += StatsText(all);
+  text += "failed frames: " + std::to_string(all.FailedFrames) + "\n";
+  const double fps = series.Seconds > 0 ? static_cast<double>(all.Frames) / series.Seconds : 0;
+  if (!o.NoFps) text += "frames per second: " + Number(fps) + "\n";
+  return text;
+}
+
+// How a notice about a run begins. In a series it names the seed, as the same notice may come from
+// several runs.
+std::string Prefix(const TOptions& o) {
+  std::string prefix = "orvilen-run: ";
+  if (o.Runs) prefix += "seed " + std::to_string(o.Seed.value_or(1)) + ": ";
+  return prefix;
+}
+
 // Reads or makes the session, runs it while adding the capture and hashes asked for, then writes
 // the outputs. Frames that fail are reported and still leave the outputs to be written; bad
-// session data returns early.
-int Run(const TOptions& o) {
+// session data returns early. As part of a series it adds its result there and writes no summary.
+int Run(const TOptions& o, TSeries* series = nullptr) {
   TSession session;
   const bool replay = !o.Session.empty();
   if (replay) {
@@ -187,7 +315,7 @@
         // output.
         hold.X = Numeric(run.Controls, TControl::hold_h);
         hold.Y = Numeric(run.Controls, TControl::hold_v);
-        std::cerr << "orvilen-run: no star shows in the camera image after frame " << *o.CaptureAt
+        std::cerr << Prefix(o) << "no star shows in the camera image after frame " << *o.CaptureAt
                   << "; the capture is at the hold point " << hold.X << " " << hold.Y << "\n";
       }
       // Added ahead of the capture of the same frame, so the hold point is listed before the step
@@ -218,7 +346,7 @@
     // files stay as they were.
     return kBadInput;
   } catch (const TSessionError& e) {
-    std::cerr << "orvilen-run: " << (replay ? o.Session + ": " : "") << e.what() << "\n";
+    std::cerr << Prefix(o) << (replay ? o.Session + ": " : "") << e.what() << "\n";
     return kBadInput;
   }
   const double seconds =
@@ -228,7 +356,7 @@
   const double fps = seconds > 0 ? static_cast<double>(run.Player.FramesRun()) / seconds : 0;
 
   for (const auto& report : run.Reports)
-    std::cerr << "orvilen-run: frame " << report.Frame << ": " << report.Message << "\n";
+    std::cerr << Prefix(o) << "frame " << report.Frame << ": " << report.Message << "\n";
   // With --csv - and the default summary, both go to standard output, the CSV first.
   if (!o.Csv.empty()) {
     std::ostringstream csv;
@@ -240,9 +368,34 @@
   if (o.Sums) session.Checks = std::move(sums);
   // By now session also holds the hold and capture events that the before callback added.
   if (!o.SaveSession.empty()) WriteText(o.SaveSession, SessionText(session));
-  // The bare word none is taken as no summary, so a file of that name has to be given as ./none.
-  if (o.Summary != "none") WriteText(o.Summary, SummaryText(run, o, fps));
+  if (series) {
+    series->Results.push_back(ResultOf(run));
+    series->Seconds += seconds;
+  } else if (o.Summary != "none") {
+    // The bare word none is taken as no summary, so a file of that name has to be given as ./none.
+    WriteText(o.Summary, SummaryText(ResultOf(run), o, fps));
+  }
   return run.Reports.empty() ? kRan : kFailed;
+}
+
+// Runs the options once for each seed, from the one given on, and writes one summary of them all.
+// A run with failed steps counts like the others and the next seed follows; bad session data ends
+// the series without a summary.
+int RunSeries(const TOptions& o) {
+  TSeries series;
+  int code = kRan;
+  for (int64_t i = 0; i < *o.Runs; ++i) {
+    TOptions one = o;
+    // Unsigned, so the seed after 4294967295 is 0.
+    one.Seed = o.Seed.value_or(1) + static_cast<uint32_t>(i);
+    const int ran = Run(one, &series);
+    // Returned before the seed is stored, since such a run has added no result.
+    if (ran == kBadInput) return kBadInput;
+    if (ran == kFailed) code = kFailed;
+    series.Results.back().Seed = *one.Seed;
+  }
+  if (o.Summary != "none") WriteText(o.Summary, SeriesText(series, o));
+  return code;
 }
 
 }  // namespace
@@ -266,6 +419,11 @@
   made.push_back(app.add_option("--camera-x", o.CameraX, "Camera field's left (camera_pos_h)"));
   made.push_back(app.add_option("--camera-y", o.CameraY, "Camera field's top (camera_pos_v)"));
   made.push_back(app.add_option("--seed", o.Seed, "The seed Start draws (default 1)"));
+  auto* runs = app.add_option("--runs", o.Runs,
+                              "Run once for each of this many seeds, from --seed on, with one "
+                              "summary of them all")
+                   ->check(CLI::PositiveNumber);
+  made.push_back(runs);
   made.push_back(app.add_option("--frames", o.Frames, "Frames to run (default 1000)")
                      ->check(CLI::NonNegativeNumber));
   made.push_back(
@@ -276,12 +434,17 @@
                                 "image (default: the star nearest its middle)")
                      ->expected(2));
   for (CLI::Option* option : made) option->excludes(session);
-  app.add_option("--csv", o.Csv, "Write the guiding CSV here (- for standard output)");
+  // The CSV, the saved session and its hashes belong to one run: in a series each run would
+  // replace those of the run before it, so all three exclude --runs.
+  app.add_option("--csv", o.Csv, "Write the guiding CSV here (- for standard output)")
+      ->excludes(runs);
   app.add_option("--summary", o.Summary, "Write the summary here (default -, none for none)");
   app.add_option("--format", o.Format, "The summary as text or json")
       ->check(CLI::IsMember({"text", "json"}));
-  app.add_option("--save-session", o.SaveSession, "Write the session, to open in the window");
-  app.add_flag("--sums", o.Sums, "Record the pictures' hashes of every frame in the saved session");
+  app.add_option("--save-session", o.SaveSession, "Write the session, to open in the window")
+      ->excludes(runs);
+  app.add_flag("--sums", o.Sums, "Record the pictures' hashes of every frame in the saved session")
+      ->excludes(runs);
   app.add_flag("--no-fps", o.NoFps, "Leave the frames per second out of the text summary");
   app.add_flag("--draw-all", o.DrawAll,
                "Draw every picture of every frame, as the window does, even when none is asked "
@@ -304,7 +467,7 @@
     return kBadInput;
   }
   try {
-    return Run(o);
+    return o.Runs ? RunSeries(o) : Run(o);
   } catch (const std::exception& e) {
     // Takes what Run lets through, such as a failed write in WriteText. Failed steps do not come
     // this way: Run returns 1 for them.
